The player's window title doesn't say which flight is on screen. With two or more players open, the taskbar can't tell them apart, and with several flights in one player the title gives no hint of which one is selected. Please have the title show the selected flight's file name without its folder, plus its position and the total when there are several, followed by the program name. It should follow the selection as it changes.

`RunPlayerViewer` receives the loaded flights, creates an `osgViewer::Viewer`, adds `PlayerControls` and realises the window. None of these steps passes a flight's name to the window, so its title is whatever the library or the shared viewer set-up gives it, probably the same for every run. The names are already at hand: `LoadedFlight` carries `name` as the command line gave it, and the session exposes the selected flight through `Shown()` and `Selected()`.

Setting the title once after `RealiseFlightViewer` succeeds would be the smallest solution, and it would be enough for a single flight. With several flights the user can select another one while the viewer runs, and the title would then name the wrong flight, which is worse than naming none. The title therefore has to follow the selection. I do this with a small event handler, `TitleOnSelection`, that remembers the index it last put in the title and calls `setWindowName` when `session->Selected()` differs. Teaching `PlayerControls` about windows would mix the transport keys with window management, and its class is declared in a header that need not change for this.

The remembered index starts at a value no flight can have, so the first event the handler receives sets the initial title without a separate step. Registering it before the window is realised is safe, because it asks the viewer for its windows only when an event arrives, and the frame loop starts after realisation. It is added after `PlayerControls`, so a selection made by a key is normally reflected during that same event, and otherwise at the next one. It always returns false, so it marks no key or click as handled. It names every window `getWindows` returns, because a viewer spread over several screens may have more than one.

Two examples show the text. For a single flight given as `logs/morning.log`, the present code hands the window no name at all; the new code gives it `morning.log - flightreplay-player`. For `a/one.log` and `b/two.log` together, the title starts as `one.log (1 of 2) - flightreplay-player` and becomes `two.log (2 of 2) - flightreplay-player` once the second is selected. A name without a slash is kept whole, since `find_last_of` then returns `npos` and adding one wraps to zero. The position matters when two folders hold files of the same name, which would otherwise produce identical titles.

Lifetimes need a little care. The handler holds the session by `ref_ptr` and the viewer by plain reference. The viewer owns the handler, so a counted reference back would be wrong, and the viewer is a local object anyway. The flight count is copied at construction, since the session offers no direct count and the list does not change during a run. The cost per event is one comparison of indices; the string is built only at the first event and when the selection changes.

A windowed test should check the title of a single flight given with a folder, then start with two flights, select the next one and check that both name and position change. Selecting past the last flight should bring back the first title. It is also worth checking that no existing windowed test finds the player's window by its former title.

@@ -1,6 +1,10 @@
 #include "player/PlayerViewer.h"
 
+#include <string>
+
+#include <osgGA/GUIEventHandler>
 #include <osgUtil/IncrementalCompileOperation>
+#include <osgViewer/GraphicsWindow>
 #include <osgViewer/Viewer>
 
 #include "player/NearPlane.h"
@@ -28,6 +32,42 @@
     viewer.startThreading();
 }
 
+// The window's title for flight `index` of `count`: its file's name without the folder, its
+// place among them when there are several, and the program.
+static std::string WindowTitle(const std::string& flightName, size_t index, size_t count)
+{
+    std::string title = flightName.substr(flightName.find_last_of('/') + 1);
+    if (count > 1)
+        title += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return title + " - flightreplay-player";
+}
+
+// Keeps the title of the viewer's windows on the selected flight: set at the first event,
+// then whenever the selection has changed. It uses up no event.
+class TitleOnSelection : public osgGA::GUIEventHandler
+{
+public:
+    TitleOnSelection(osgViewer::Viewer& viewer, PlayerSession* session, size_t flightCount)
+        : viewer(viewer), session(session), flightCount(flightCount) {}
+    bool handle(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&) override
+    {
+        if (session->Selected() == titled)
+            return false;
+        titled = session->Selected();
+        osgViewer::Viewer::Windows windows;
+        viewer.getWindows(windows);
+        for (osgViewer::GraphicsWindow* window : windows)
+            window->setWindowName(WindowTitle(session->Shown().name, titled, flightCount));
+        return false;
+    }
+
+private:
+    osgViewer::Viewer& viewer; // owns this handler
+    osg::ref_ptr<PlayerSession> session;
+    size_t flightCount;
+    size_t titled = static_cast<size_t>(-1); // the flight in the title; no flight's index at first
+};
+
 int RunPlayerViewer(const PlayerViewOptions& viewOptions, const std::vector<LoadedFlight>& flights, const MapFrameValues& frame)
 {
     InstallPatientWindowingSystem();
@@ -50,6 +90,8 @@
     // flight, the median frame is a third shorter and the slowest a third less slow.
     viewer.setIncrementalCompileOperation(new osgUtil::IncrementalCompileOperation);
     viewer.addEventHandler(new PlayerControls(session.get()));
+    // After the controls, so that it sees the selection their keys have just made.
+    viewer.addEventHandler(new TitleOnSelection(viewer, session.get(), flights.size()));
     if (!RealiseFlightViewer(viewer))
         return ViewerNoWindow;
     AttachDisplay(viewer, session->hud->Camera());
